When the journal fails to hand a pin worker its next queued pin, the worker pauses for the full 30 seconds, even after a single brief disk failure. Other refused journal writes are tried again after 100 ms, with pauses that double up to 30 s. Taking a pin should follow the same pacing and start short again once a take succeeds. Also, a stop that arrives during this pause ends the worker without putting back the pins waiting for their next attempt. They should return to the queue, as they do when a worker stops elsewhere.

Taking the next pin is a journal write, because the pin changes from queued to pinning in a committed transaction. It can therefore fail for the same passing reasons as any other write. The two cases are paced differently today. `write_until_committed` starts at `kFirstWritePause`, which is 100 ms, and doubles the pause up to `kMaxWritePause`, which is 30 000 ms. The take branch of the worker loop calls `sleep(kMaxWritePause)` on the first failure, so it begins where the other one ends.

The cost shows with a disk that refuses one commit and then recovers. Today the worker logs the failure, sleeps 30 000 ms and only then asks again, and with a single worker no queued pin starts in that time. With the shared pacing it asks again after 100 ms. If two takes in a row fail, the present pauses add up to 60 000 ms, while the new ones are 100 ms and 200 ms, 300 ms together.

The same branch has a second fault. When `sleep` returns false, the worker does a plain `co_return`. At the top of the loop, a requested stop first awaits `put_back_waiting()`, which releases the pins that are between two attempts. Suppose one worker has two pins in back-off, its take fails, and a stop arrives during the pause. Today the worker ends and both pins stay pinning in the journal and in hand, so their return depends on the owner's clean-up of what the workers still hold. I want the worker to release them itself, so the branch will await `put_back_waiting()` before it returns.

For the pacing I considered passing the take through `write_until_committed`. It does not fit: it expects a `Result<void>`, reports only true or false, and words its log line around a pin's id and a change to that pin. A take returns a pin, and before it succeeds there is no id to name. What the two places really share is the sequence of pauses, so I will put that in a small class, `WritePauses`, whose `next()` returns the current pause and doubles the following one up to the cap. `write_until_committed` then uses it instead of its own variable, and its pauses stay 100, 200, 400 ms and so on.

The lifetime of the pauses differs between the two users. In `write_until_committed` they belong to one write, so a local object inside the function is enough. In the worker, each failed take goes back to the top of the loop with `continue`, so the object has to live outside the loop or every failure would pause 100 ms again. It also needs a `restart()` once a take succeeds, otherwise a failure hours later would inherit a long pause. I count a take that returns no pin as a success too, because the journal did answer.

A disk that stays broken must not be hammered. The first nine pauses run from 100 ms to 25 600 ms and add up to 51 100 ms, and from the tenth on each pause is 30 000 ms, as it is now. The log therefore gets several more error lines in the first minute and then settles at the present rate. Errors other than `closed` keep sharing this branch, so one that does not pass also ends up at 30 s, and `closed` still ends the worker at once.

For the stop I also considered ignoring the result of `sleep` and letting the check at the top of the loop do the work. That check looks at `group->requested()`, though, and a sleep supplied through the back-off hooks could probably return false for a reason of its own, in which case the worker would carry on where it ends today. Acting on the false result directly keeps the worker ending there and only adds the release.

A test can make commits fail through the journal's `before_commit` hook and record the pauses through the sleep in `BackoffHooks`. It should pin down that two failed takes pause 100 ms and then 200 ms, and that a failure after a successful take pauses 100 ms again. Another case should request a stop during the pause while a pin is in back-off and expect that pin to be queued, with its run not counted. That case has to let commits succeed again before the stop, because a release the disk refuses is not repeated once pauses end at once.

@@ -34,9 +34,25 @@
 // A pin that has been put back this many times is failed after its next failed run.
 constexpr std::uint32_t kMaxRequeues = 4;
 
-// Pauses between tries of a journal write that the disk refused.
+// Pauses between tries of a journal write that the disk refused; taking the next pin is such a
+// write as well.
 constexpr std::chrono::milliseconds kFirstWritePause{100};
 constexpr std::chrono::milliseconds kMaxWritePause{30'000};
+
+// The pauses after failed tries in a row: each twice the one before, up to kMaxWritePause.
+class WritePauses {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kMaxWritePause);
+    return pause;
+  }
+  // A try succeeded: the pause after the next failure is the first one again.
+  void restart() { next_ = kFirstWritePause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstWritePause;
+};
 
 Publisher publisher_of(ood_storage::VOODApp app) {
   return [app = std::move(app)](std::string path, common::Pubkey pubkey,
@@ -66,7 +82,7 @@
 template <class Write>
 asio::awaitable<bool> write_until_committed(const Write& write, const common::AsyncSleep& sleep,
                                             std::string_view change, const RequestId& id) {
-  std::chrono::milliseconds pause = kFirstWritePause;
+  WritePauses pauses;
   for (;;) {
     journal::Result<void> written = co_await write();
     if (written) co_return true;
@@ -77,10 +93,10 @@
                     change, e.message);
       co_return false;
     }
+    const std::chrono::milliseconds pause = pauses.next();
     PIN_LOG_ERROR(kListenerHandleTarget, "cannot record that pin {} {}: {}; trying again in {} ms",
                   id.to_string(), change, e.message, pause.count());
     if (!co_await sleep(pause)) co_return false;
-    pause = std::min(pause * 2, kMaxWritePause);
   }
 }
 
@@ -199,6 +215,8 @@
     if (opened) handle = std::move(*opened);
   }
 
+  // Kept across the turns of the loop: a failed take goes back to its top.
+  WritePauses take_pauses;
   for (;;) {
     if (group->requested()) {
       co_await put_back_waiting();
@@ -225,9 +243,16 @@
       if (!taken) {
         if (taken.error().code == journal::ErrorCode::closed) co_return;
         PIN_LOG_ERROR(kListenerHandleTarget, "cannot take the next pin: {}", taken.error().message);
-        if (!co_await sleep(kMaxWritePause)) co_return;
+        const std::chrono::milliseconds pause = take_pauses.next();
+        if (!co_await sleep(pause)) {
+          // A stop ended the pause: the pins waiting for their next attempt go back as well.
+          co_await put_back_waiting();
+          co_return;
+        }
         continue;
       }
+      // The journal answered, with a pin or with nothing.
+      take_pauses.restart();
       if (!taken->has_value()) {
         // Woken for a pin that came due, or taking stopped.
         if (group->due_count() != due_before && !group->requested()) continue;
